A stop request can be held up by a board that has just failed. After a failed job the station waits up to `departureGrace` to hear whether the board left, and a stop that comes meanwhile usually has to sit out the rest of that time. The station should notice the stop there at its normal polling pace.

It should also stop spending a serial on a board that has already left when the reservation is due. Such a board should end as failed with "device left before the first block", without a Reserved event or a ledger record. Which outcome wins over which stays as it is.

The delay comes from `WaitForDeparture`, which runs on the job's own thread after `board.Run()` returns a failed result. It computes a deadline from `m_options.departureGrace` and then calls `WaitForPresenceChange` with everything that is left until that deadline. It does look at `m_stop`, but only between two such waits. If no device comes or goes, there is just one wait, and it lasts the whole grace.

Take the default grace of 500 ms, a block write that fails at time 0 with the board still attached, and a stop at 100 ms. Under the present lines the job thread sleeps until about 500 ms, finds the board present and the time used up, and only then posts `Done`. `Run` cannot leave its loop before that, because `m_jobs` still holds the job. The stop therefore costs about 400 ms, and a larger configured grace makes that proportionally worse.

The smallest repair is to cut the wait into slices of `kStopPoll`, as `Watch` probably does for its own wait. That would fix the delay, but it would leave two threads deciding whether a board left: the job's thread through `left` in `Done`, and the station's thread through `departed` in the job. `Handle(Done&)` then has to combine the two with an "or". I prefer to let the station's thread make that decision alone, since it already polls the stop and already receives the `Departure` messages.

So the job thread posts `Done` as soon as its job ends and does nothing after that. `Handle(Done&)` joins it at once. If the result is anything but failed, the job leaves the map and is closed immediately, as it is today. If it failed, the result is kept in the job as `failure` together with a `settleBy` time, and the job stays in `m_jobs`. The loop in `Run` then cannot end while a failure is still unsettled.

`SettleFailures` runs on every turn of the loop, right after the stop request is polled. It closes a kept failure when the board has left, when the stop has come, or when `settleBy` is reached. In the example above, the stop at 100 ms is seen after at most one more `Pop`, which waits no longer than 50 ms. The job is closed on that same turn, and the loop can end if no other job remains.

The loop must not make the ordinary case slower either. With a fixed `Pop(kStopPoll)`, a failure whose grace runs out just after a turn begins would be told up to 50 ms late. `NextWait` shortens the wait to the nearest `settleBy`, rounded up to whole milliseconds for the same reason the old code rounded up: 0.3 ms left should wait 1 ms and not spin. It is also clamped at zero, in case the time passes between settling and computing the wait.

The grace has to count from the end of the job and not from the moment the message is taken. The station's thread can be busy in a ledger call while `Done` sits in the inbox, and the board should not gain extra time from that. For this reason `Done` carries `ended` on the steady clock in place of `left`. One small difference remains: if the station is busy past `settleBy` and the board leaves in that time, the failure now reads as a departure, because presence is checked before the time.

`HasLeft` asks the driver as well as the `departed` flag. The driver can know of a departure before the watcher's message has been handled, and a grace of zero could otherwise miss a board that is already gone. The old code had the same property, since it checked `IsPresent` before it looked at the deadline. Storing the answer in `departed` means that closing the job needs only that one flag.

I considered telling a failure that was received before the stop apart from one caused by it, and I decide against that. Once a stop is asked for, the driver's pending requests end at once, and `MarkStopped` exists precisely to word such failures as interrupted. A failure of that sort can reach the station just before its next look at the stop request. A kept failure that meets a stop therefore still goes through `MarkStopped`, as it does now when the stop comes during the grace.

The second gap is in `Decide`. It turns a question down when `m_stop` is set, before a serial is used up, but it has no such check for a board that has left. Suppose a board with an 8-block image is pulled out after its EEPROM serial was read, and the station is still busy with another board. The present lines reserve the next serial, emit `Reserved`, and the job then fails with either "device left before the first block" or "device left during block 1". With a `SerialPlan` list, an entry is gone for a board that never received it.

With the check in place, the same board gets no serial and its `record` stays 0, so `Finish` is not called for it. The job declines the write, which ends it as interrupted, and because `departed` is set, `Close` turns that into failed with the text from `DepartureText`, "device left before the first block". It still counts as an ended board and as a failed one. The visible difference is that there is no `Reserved` event and no ledger record for it.

I place this check directly before the reservation and not at the top of `Decide`. A board whose serial the ledger already has as passed should still read as already programmed, even if it was pulled out at that moment, and a ledger that cannot be read should still be told as such. The order inside `Close` also stays: a ledger refusal comes first, then a departure, then the stop.

After this only the station's thread uses `m_stop`, because `WaitForDeparture` was what read it from job threads. It becomes a plain `bool`. `halt` is a different matter and stays atomic, since the running job gets a pointer to it. Some comments need to follow: the one on `Departure` says that `Done` still has to come, which is no longer so for a kept failure, and the one in `Decide` names `Handle(Done&)` as the user of the record, which is now `Close`.

A test should use a long grace, perhaps several seconds, make a block write fail on a board that stays attached, ask for a stop, and check that the station returns well before the grace is over with the board interrupted. Another should pull the board out within the grace and expect "device left during block 1". A third should hold the station's thread in an event callback while a different board leaves after its serial was read, and then check that the next board gets the first serial of the list. A failed board that stays attached without any stop must still end as failed with its own reason.

@@ -7,6 +7,7 @@
 #include "platform/StrFormat.h"
 #include "production/WaitQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <map>
@@ -51,7 +52,9 @@
 struct Done {
     std::uint64_t arrival = 0;
     BoardResult result;
-    bool left = false; // the board left the bus while its job ran
+    // When the job ended: the grace for a departure counts from here, however long the message
+    // lies in the inbox.
+    std::chrono::steady_clock::time_point ended;
 };
 using Message = std::variant<Arrival, Departure, Ask, Progress, Done>;
 
@@ -70,6 +73,10 @@
     std::string serial;
     std::int64_t record = 0;
     std::thread thread;
+    // Set once the job has failed and its thread is joined: the job then stays in m_jobs until
+    // SettleFailures knows whether the board left, at the latest when settleBy has passed.
+    std::optional<BoardResult> failure;
+    std::chrono::steady_clock::time_point settleBy;
 };
 
 // Where in its job a board was when it left.
@@ -108,12 +115,16 @@
                 for (auto& [arrival, job] : m_jobs)
                     job->halt = true;
             }
+            // After the look at the stop request, so that a stop closes the failed jobs that wait
+            // for a departure on this very turn.
+            SettleFailures();
             // A stop does not end the loop while jobs remain: their questions must still be
             // answered and their ends recorded, or their threads would wait forever.
             if (m_stop && m_jobs.empty())
                 break;
-            // The timeout brings the loop back to the stop request even when no message comes.
-            if (auto message = m_inbox.Pop(kStopPoll))
+            // The timeout brings the loop back to the stop request and to the failed jobs even
+            // when no message comes.
+            if (auto message = m_inbox.Pop(NextWait()))
                 std::visit([this](auto& m) { Handle(m); }, *message);
         }
         m_watching = false;
@@ -159,24 +170,47 @@
         return false;
     }
 
+    // Whether the job's board has left. The driver is asked as well, because it can know of a
+    // departure before the watcher's message has been handled.
+    bool HasLeft(Job& job) const
+    {
+        if (!job.departed)
+            job.departed = !IsPresent(job.arrival);
+        return job.departed;
+    }
+
     // A request failed: was it because the board left? The driver hears of that a moment
-    // after the request does.
-    bool WaitForDeparture(std::uint64_t arrival) const
-    {
-        const auto deadline = std::chrono::steady_clock::now() + m_options.departureGrace;
-        for (;;) {
-            // Read before the presence check for the same reason as in Watch: a departure just
-            // after the check still ends the wait.
-            const std::uint64_t seen = m_driver.PresenceChanges();
-            if (!IsPresent(arrival))
-                return true;
-            const auto left = deadline - std::chrono::steady_clock::now();
-            if (left <= std::chrono::steady_clock::duration::zero() || m_stop)
-                return false;
-            // Rounding up matters at the end: 0.3 ms left waits 1 ms, where rounding down would
-            // give 0 and spin until the deadline.
-            m_driver.WaitForPresenceChange(seen, std::chrono::ceil<std::chrono::milliseconds>(left));
-        }
+    // after the request does, so a failed job is closed only when its board has left, its grace
+    // is over or the station is told to stop.
+    void SettleFailures()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = m_jobs.begin(); it != m_jobs.end();) {
+            Job& waiting = *it->second;
+            // The presence comes first: a board that is gone reads as such even when its grace is
+            // over or a stop has come.
+            if (!waiting.failure || !(HasLeft(waiting) || m_stop || now >= waiting.settleBy)) {
+                ++it;
+                continue;
+            }
+            const std::unique_ptr<Job> job = std::move(it->second);
+            it = m_jobs.erase(it);
+            Close(*job, std::move(*job->failure));
+        }
+    }
+
+    // How long the loop in Run may wait for a message: until the next look at the stop request, or
+    // until the grace of a failed job is over if that comes sooner.
+    std::chrono::milliseconds NextWait() const
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::chrono::milliseconds wait = kStopPoll;
+        // Rounding up matters at the end: 0.3 ms left waits 1 ms, where rounding down would give 0
+        // and spin until the grace is over.
+        for (const auto& [arrival, job] : m_jobs)
+            if (job->failure)
+                wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(job->settleBy - now));
+        return std::max(wait, std::chrono::milliseconds::zero());
     }
 
     void Emit(StationEvent event)
@@ -214,8 +248,8 @@
         Emit(EventOf(StationEvent::Kind::Arrived, *raw));
     }
 
-    // Marks the job and asks it to halt but leaves it in the map; its Done message still has to
-    // come to close it.
+    // Marks the job and asks it to halt but leaves it in the map. Either its Done message still has
+    // to come, or the job has failed already and SettleFailures closes it on the loop's next turn.
     void Handle(const Departure& d)
     {
         if (const auto it = m_jobs.find(d.arrival); it != m_jobs.end()) {
@@ -247,38 +281,51 @@
         const auto it = m_jobs.find(done.arrival);
         if (it == m_jobs.end())
             return;
-        // Taken out of the map first, so the loop in Run can see it empty. The join is short
-        // because Done is the last thing the thread posts.
-        std::unique_ptr<Job> job = std::move(it->second);
+        // The join is short because Done is the last thing the thread posts.
+        it->second->thread.join();
+        // Only a failed job waits for a departure. It stays in the map meanwhile, which keeps the
+        // loop in Run going until the job is closed.
+        if (done.result.status == BoardStatus::Failed) {
+            it->second->settleBy = done.ended + m_options.departureGrace;
+            it->second->failure = std::move(done.result);
+            return;
+        }
+        // Taken out of the map first, so the loop in Run can see it empty.
+        const std::unique_ptr<Job> job = std::move(it->second);
         m_jobs.erase(it);
-        job->thread.join();
-
-        StationEvent event = EventOf(StationEvent::Kind::Finished, *job);
-        BoardResult& r = event.result = std::move(done.result);
+        Close(*job, std::move(done.result));
+    }
+
+    // The end of a job that is out of the map already: its outcome is decided, written into the
+    // ledger, counted and told.
+    void Close(const Job& job, BoardResult result)
+    {
+        StationEvent event = EventOf(StationEvent::Kind::Finished, job);
+        BoardResult& r = event.result = std::move(result);
         // The order of the cases decides what is told: a ledger refusal comes before a departure,
         // and a departure before a stop, so a board pulled out during a stop counts as failed. A
         // board that passed and then left stays passed.
-        if (job->alreadyProgrammed) {
+        if (job.alreadyProgrammed) {
             event.outcome = StationOutcome::AlreadyProgrammed;
-        } else if (job->ledgerRefused) {
+        } else if (job.ledgerRefused) {
             // A reservation cut short by the stop wrote nothing to the board: it was interrupted.
             r.status = m_stop ? BoardStatus::Interrupted : BoardStatus::Failed;
             // Nothing was written to the board, and the ledger has no record of it either.
             event.ledgerError = r.reason;
-        } else if (r.status != BoardStatus::Passed && (job->departed || done.left)) {
+        } else if (r.status != BoardStatus::Passed && job.departed) {
             r.status = BoardStatus::Failed;
             r.reason = DepartureText(r);
         } else if (m_stop) {
             MarkStopped(r);
         }
-        if (!job->alreadyProgrammed)
+        if (!job.alreadyProgrammed)
             event.outcome = r.status == BoardStatus::Passed   ? StationOutcome::Passed
                             : r.status == BoardStatus::Failed ? StationOutcome::Failed
                                                               : StationOutcome::Interrupted;
         // Record 0 means nothing was reserved, as for a board already programmed, refused or never
         // decided. Finish gets ledgerError to fill in, so the unrecorded count has to follow it.
-        if (job->record != 0)
-            m_ledger.Finish(job->record, r, event.ledgerError);
+        if (job.record != 0)
+            m_ledger.Finish(job.record, r, event.ledgerError);
         if (!event.ledgerError.empty())
             ++m_summary.unrecorded;
         ++m_summary.boards;
@@ -291,8 +338,8 @@
         Emit(event);
     }
 
-    // Before the first block: a board the ledger has as passed is left alone; any other gets a
-    // serial of its own, reserved before it is written.
+    // Before the first block: a board the ledger has as passed is left alone, and one that has left
+    // the bus gets nothing; any other gets a serial of its own, reserved before it is written.
     Answer Decide(Job& job, const std::optional<std::string>& present)
     {
         // A question that was queued when the stop came is turned down here, before a serial is
@@ -316,6 +363,10 @@
                 }
             }
         }
+        // A board that left while its question was queued would only use up a serial. HasLeft marks
+        // the job, so Close tells it as a departure and not as an interruption.
+        if (HasLeft(job))
+            return {std::nullopt, "device left before the first block"};
         const BoardIdentity identity{m_image.name, m_image.sha256, job.target.where, m_options.station};
         std::string serial;
         std::string error;
@@ -325,7 +376,7 @@
             return {std::nullopt, "the ledger " + m_ledger.Describe() + " refused the reservation: " + error};
         }
         // Stored before the event is made, since EventOf copies serial and record from the job,
-        // and Handle(Done&) needs the record to close it.
+        // and Close needs the record to write the job's end into it.
         job.record = *id;
         job.serial = serial;
         Emit(EventOf(StationEvent::Kind::Reserved, job));
@@ -351,10 +402,9 @@
             return decided.serial;
         };
         BoardResult result = board.Run();
-        // Only a failed job waits for a departure. Its own look is needed because Done can reach
-        // the inbox ahead of the watcher's Departure message.
-        const bool left = result.status == BoardStatus::Failed && WaitForDeparture(arrival);
-        m_inbox.Push(Done{arrival, std::move(result), left});
+        // Whether a failure was a departure is for the station's thread to find out: it sees the
+        // stop request while it waits for that, and this thread can end.
+        m_inbox.Push(Done{arrival, std::move(result), std::chrono::steady_clock::now()});
     }
 
     // The references are good for the one Run call: RunStation builds the station as a temporary
@@ -371,8 +421,8 @@
     StationSummary m_summary;
     Inbox m_inbox;
     std::map<std::uint64_t, std::unique_ptr<Job>> m_jobs;
-    // Atomic because job threads read it in WaitForDeparture while the station's thread sets it.
-    std::atomic<bool> m_stop{false};
+    // Read and set on the station's thread only; a running job hears of a stop through its `halt`.
+    bool m_stop = false;
     std::atomic<bool> m_watching{true};
 };
 
